The export and reexport commands work out the same things twice. Both statements that take the whole order list build the same array parameter separately. Both endings of a run, sending to Ravex and writing files, sort the requested orders into two lists with their own loop, then put the count and the finished orders into the report with their own pair of calls. The two endings can therefore drift apart when one is changed. Have each of these rules stated once, and keep the report fields, their order, the texts and the exit codes exactly as they are.

The run ends in one of two ways. If the send callback ran, the optional `sent` has a value and the orders are judged by the set that `acceptedByRavex` returns. Otherwise they are judged by comparing two readings of `states`, one in `before` and one in `after`. The criteria really are different, but almost everything around them is the same work written twice.

The first repetition is the sorting. The Ravex branch declares `taken` and `missing`, loops over `orders` and pushes each number into one of the two vectors through a conditional expression. The file branch declares `done` and `refused`, loops over `orders` and does the same with a longer condition. The second repetition follows directly: each branch adds "records" with the size of its first list, then "orders" with `numbersJson` of that same list.

The third repetition is in the queries. Both statements contain `ANY (CAST(:PEDIDOS AS NUMERIC[]))` and both bind the list as an array of `Value`. In `states` the vector has a local name, `numbers`, and a comment on why one parameter is enough. In `acceptedByRavex` the same vector is built inline without the comment. The bind name and the conversion have to agree with the SQL in both places, so one function that returns the complete `Params` is the natural home for them, and for the comment as well.

For the sorting I want a small struct, `Outcome`, with `done` and `refused`, and a function template, `divideOrders`, that takes the orders and a predicate. It walks the list once, in the given order, and asks the predicate once per order. That matches what both loops do today, so the sequence of numbers inside each list is preserved, and a number given twice still lands twice in the same list. A template parameter is enough here; `std::function` would add a type-erased wrapper for two local lambdas without making anything clearer.

I considered `std::partition_copy` with two back inserters. It would avoid the loop, but each caller would still have to declare two empty vectors and fill them through iterators, which is most of the repetition I want to remove. Returning a struct also lets the callers use structured bindings. The Ravex branch can keep the names `taken` and `missing`, and the file branch keeps `done` and `refused`, so the code after each split reads as it does now. The vectors become const, which suits them because they are only read once they are filled.

The condition in the file branch deserves care because it has three parts. An order counts as written only if it has an entry in `after`, and then only if it had no entry in `before` or its text differs. I move that expression unchanged into a lambda called `isWritten`, with its explanatory comment above it. The lookups by `find` stay, since the maps are const and cannot be indexed with `[]`, and `find` keeps the difference between a missing row and a row with empty fields.

Two examples show that the results agree. Suppose orders 10 and 12 are exported, the text of 10 changes between the two readings, and the text of 12 does not. The present loop puts 10 into `done` and 12 into `refused`, so "records" is 1, "orders" is [10] and "refused" is [12]. With the predicate, `isWritten(10)` is true and `isWritten(12)` is false, and the same three values come out.

On the Ravex side, suppose 10, 11 and 12 are requested and `accepted` holds only 10. Today `accepted.count` gives 1 for order 10 and 0 for the other two, so `taken` is [10] and `missing` is [11, 12]. The new lambda compares the same count with zero and returns a bool, which gives the same two lists. The read of the database still happens after the sending, so the comment that explains this stays with the line it describes.

The report needs some restraint. It would be tempting to have one helper add "records", "orders" and "refused" together, since both branches have all three. However, the file branch adds "files" between "orders" and "refused", and the report's fields are a `nlohmann::ordered_json` that keeps insertion order. One call for all three would move "files" to another position in the JSON summary, which a reader of that output could notice. So `reportDone` covers only the leading pair, and each branch still adds "refused" itself.

I also do not merge the two endings any further. The Ravex branch takes the callback's own result into account when nothing is missing, while the file branch goes on to report the files found by `watch`. A shared function for both would need flags for these differences and would be harder to follow than two short branches that use the same building blocks. Likewise, `states` and `acceptedByRavex` stay separate functions, because they read different tables and return different things; only their bind is common.

An empty list needs no special treatment. `divideOrders` then returns two empty vectors, as the loops do, and `ordersParam` passes an empty array just as the present expressions would. The new functions sit in the same unnamed namespace as the existing helpers, so no other file is affected. No new include is needed either, because `Params`, `Value` and `arrayOf` come from headers the file already relies on.

Since behaviour must not change, tests should pin down the visible output. For a file run, the useful cases are an order with no row before and one after, an order whose text changes, an order whose text stays the same, and an order with no row after the run; the first two belong in "orders" and the last two in "refused". The summary should also be checked for the sequence "records", "orders", "files", "refused". For a Ravex run, a partly accepted list should keep the requested order within both lists.

@@ -30,16 +30,20 @@
     return parseNumberList(*orders);
 }
 
+// The bind of the statements that read the orders of a run. The numbers travel as one array
+// parameter, so a single statement covers the whole list.
+Params ordersParam(const std::vector<double>& orders) {
+    return {{"PEDIDOS", arrayOf(std::vector<Value>(orders.begin(), orders.end()))}};
+}
+
 // The integration state of each order, as one text: a state written by the run differs.
 std::map<double, std::string> states(Database& db, const std::vector<double>& orders) {
-    // The numbers travel as one array parameter, so a single statement covers the whole list.
-    const std::vector<Value> numbers(orders.begin(), orders.end());
     const Result rows =
         db.query("SELECT PI.SEQUENCIAL_PEDIDO, PI.ID_PEDIDO_INTEGRACAO, PI.SITUACAO_PEDIDO,\n"
                  "       PI.SITUACAO_INTEGRACAO, PI.NOME_ARQUIVO\n"
                  "  FROM ZENTA_VEN.PEDIDO_INTEGRACAO PI\n"
                  " WHERE PI.SEQUENCIAL_PEDIDO = ANY (CAST(:PEDIDOS AS NUMERIC[]))",
-                 {{"PEDIDOS", arrayOf(numbers)}});
+                 ordersParam(orders));
     // An order without a row gets no entry, which the caller tells apart from an entry whose
     // fields are empty. The four fields are joined with "|", so a change in one of them is enough
     // to make the text differ.
@@ -57,7 +61,7 @@
         db.query("SELECT SEQUENCIAL_PEDIDO FROM ZENTA_VEN.PEDIDO"
                  " WHERE SEQUENCIAL_PEDIDO = ANY (CAST(:PEDIDOS AS NUMERIC[]))"
                  "   AND ID_INTEGRACAO_RAVEX IS NOT NULL",
-                 {{"PEDIDOS", arrayOf(std::vector<Value>(orders.begin(), orders.end()))}});
+                 ordersParam(orders));
     // A set, because the caller asks for each ordered number whether it is in here.
     std::set<double> accepted;
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -81,6 +85,29 @@
     for (const double n : numbers)
         list.push_back(static_cast<std::int64_t>(n));
     return list;
+}
+
+// How the orders of a run came out, each list in the order in which the numbers were given.
+struct Outcome {
+    std::vector<double> done;
+    std::vector<double> refused;
+};
+
+// Divides the orders by `isDone`, which is asked once per order. Sending and writing files differ
+// only in that question.
+template <class IsDone>
+Outcome divideOrders(const std::vector<double>& orders, const IsDone& isDone) {
+    Outcome outcome;
+    for (const double order : orders)
+        (isDone(order) ? outcome.done : outcome.refused).push_back(order);
+    return outcome;
+}
+
+// The fields that both endings of a run report first. "refused" is left to the caller, because
+// the fields keep their order and a file run puts "files" before it.
+void reportDone(Report& report, const std::vector<double>& done) {
+    report.add("records", done.size());
+    report.add("orders", numbersJson(done));
 }
 
 // Does the work of both commands and returns the exit code. The page decides how orders are ticked
@@ -142,15 +169,12 @@
     Report& report = context.report;
     if (sent) {
         // The chain stops at the first order Ravex refuses: what it took before stays taken.
-        std::vector<double> taken;
-        std::vector<double> missing;
         // Read after the sending, so the split into taken and missing rests on what the database
         // holds and not on the callback's result.
         const std::set<double> accepted = acceptedByRavex(context.db, orders);
-        for (const double order : orders)
-            (accepted.count(order) ? taken : missing).push_back(order);
-        report.add("records", taken.size());
-        report.add("orders", numbersJson(taken));
+        const auto [taken, missing] = divideOrders(
+            orders, [&accepted](double order) { return accepted.count(order) != 0; });
+        reportDone(report, taken);
         report.add("refused", numbersJson(missing));
         // With nothing missing, the callback's own result still decides: false ends as stopped
         // although each order has its id.
@@ -168,20 +192,16 @@
         return taken.empty() ? context.stop(reason) : context.partly(reason);
     }
     const auto after = states(context.db, orders);
-    std::vector<double> done;
-    std::vector<double> refused;
-    for (const double order : orders) {
+    // An order counts as written if it has a row now and either had none before or had a
+    // different text. A row that reads the same as before puts the order among the refused.
+    const auto isWritten = [&before, &after](double order) {
         const auto now = after.find(order);
         const auto was = before.find(order);
-        // An order counts as written if it has a row now and either had none before or had a
-        // different text. A row that reads the same as before puts the order among the refused.
-        const bool written =
-            now != after.end() && (was == before.end() || was->second != now->second);
-        (written ? done : refused).push_back(order);
-    }
+        return now != after.end() && (was == before.end() || was->second != now->second);
+    };
+    const auto [done, refused] = divideOrders(orders, isWritten);
     const std::vector<std::string> files = watch.written();
-    report.add("records", done.size());
-    report.add("orders", numbersJson(done));
+    reportDone(report, done);
     report.add("files", files);
     report.add("refused", numbersJson(refused));
     report.say(fmt::format("{} pedido(s) {}", done.size(),
